When a check in the opaque-bounds tests fails, the report is of little help. A wrong rectangle is reported at a line inside the shared helper, not at the check that failed, and the two rectangles come out as raw bytes. When bounds are missing, the expected ones are not named. When bounds turn up where none should be, the report does not say which.

Make each failed bounds check in this file report the line of the test it belongs to, with the expected and the found bounds in readable numbers. What the tests accept must not change.

The bounds checks in this file do their job while they pass, and the trouble starts when one fails. `expectBounds` wraps an `ASSERT_TRUE` on `got.has_value()` and an `EXPECT_EQ` on the two rectangles. Both macros record the line on which they are written, so whichever call goes wrong, googletest names a line of the helper. A test such as the one for sources calls the helper several times, and the report does not tell those calls apart.

The content of the message is weak as well. `QRectF` has no `std::ostream` operator, and neither the fixtures nor the header for opaque bounds supplies a printer, so `EXPECT_EQ` falls back to googletest's dump of the object's bytes. Four doubles in hexadecimal are no use to someone who wants to see whether a margin was dropped. If the optional is empty, the message only says that `got.has_value()` is false, and the expected rectangle is not mentioned. The plain `EXPECT_FALSE(findOpaqueBounds(...))` checks have the right line, but they report only true against false and discard the rectangle that was found.

The threshold case shows this well. `faint` has one pixel at (3, 4) with alpha 16, which must not count. Suppose the search wrongly accepted an alpha equal to the threshold. Today the first check would print the expression with an actual value of true, and nothing about where the pixel is. After the alpha 17 pixel is set at (12, 9), the next check would fail inside `expectBounds` with two byte dumps. With the new helpers the first failure reads "expected no bounds, got (3, 4) 1 x 1" and the second reads "expected (12, 9) 1 x 1, got (3, 4) 10 x 6", each at its own line in the test. Those two messages practically name the fault.

The opposite failure benefits too. If the SVG source stopped decoding, the present helper would report only a missing value. The new message is "expected (198, 98) 404 x 204, got no bounds", which shows at once that the source gave nothing, as opposed to a box that is slightly off.

For the location I take a `std::source_location` parameter that defaults to `current()`, because a default argument is evaluated where the function is called. `ADD_FAILURE_AT` then accepts that file and line directly. The alternative is a `SCOPED_TRACE` before each call, but that has to be repeated everywhere and is easily forgotten in the next case. Turning the helper into a macro would also work, at the price of a macro where a function is enough. The existing `expectBounds` calls stay exactly as they are. The program already relies on C++20, since `ImageNeed` has a defaulted `operator==`, so the header should be available, although older toolchains are probably worth a check.

The checks that expect no bounds need a counterpart, `expectNoBounds`, so that they can print the unexpected rectangle. Both helpers share one small formatting function that takes the optional and covers the empty case, so the wording is the same on both sides of a message. I raise the stream precision to 12 digits. The default of six could print two different rectangles identically, and a message saying that a value differs from itself would be worse than the bytes.

The strictness has to stay the same. The comparison is still `*got == expected` with the `QRectF` operator, which is what `EXPECT_EQ` uses, and an empty optional still fails. The fatal `ASSERT_TRUE` only returns from the helper, never from the calling test, so the test already carries on after such a failure. A non-fatal failure reported once keeps that behaviour, and the value is dereferenced only after the optional has been tested.

No new test case is needed, because the inputs and the expected rectangles are unchanged and the difference lies only in what a failing run prints. The wording can be checked by temporarily altering one expected rectangle and one empty case, then confirming that the reported line is the line of the call.

@@ -6,6 +6,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -20,10 +25,33 @@
     return image;
 }
 
-void expectBounds(const std::optional<QRectF>& got, const QRectF& expected)
+// Bounds as a failure message shows them: "(x, y) width x height".
+std::string describeBounds(const std::optional<QRectF>& bounds)
 {
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, expected);
+    if (!bounds)
+        return "no bounds";
+    std::ostringstream text;
+    text.precision(12);   // bounds that differ must not read the same
+    text << '(' << bounds->x() << ", " << bounds->y() << ") " << bounds->width() << " x " << bounds->height();
+    return text.str();
+}
+
+// Both checks report a failure at the line that calls them.
+void expectBounds(const std::optional<QRectF>& got, const QRectF& expected,
+                  std::source_location where = std::source_location::current())
+{
+    if (got && *got == expected)
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "expected " << describeBounds(expected) << ", got " << describeBounds(got);
+}
+
+void expectNoBounds(const std::optional<QRectF>& got,
+                    std::source_location where = std::source_location::current())
+{
+    if (!got)
+        return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "expected no bounds, got " << describeBounds(got);
 }
 
 } // namespace
@@ -46,12 +74,12 @@
 
 TEST(OpaqueBounds, NothingAboveTheThresholdGivesNothing)
 {
-    EXPECT_FALSE(findOpaqueBounds(filled(2000, 1000, Qt::transparent)));
-    EXPECT_FALSE(findOpaqueBounds(QImage()));
+    expectNoBounds(findOpaqueBounds(filled(2000, 1000, Qt::transparent)));
+    expectNoBounds(findOpaqueBounds(QImage()));
 
     QImage faint = filled(20, 20, Qt::transparent);
     faint.setPixelColor(3, 4, QColor(0, 0, 0, 16));
-    EXPECT_FALSE(findOpaqueBounds(faint));   // alpha must be above 16
+    expectNoBounds(findOpaqueBounds(faint));   // alpha must be above 16
     faint.setPixelColor(12, 9, QColor(0, 0, 0, 17));
     expectBounds(findOpaqueBounds(faint), QRectF(12, 9, 1, 1));
     expectBounds(findOpaqueBounds(faint, 0), QRectF(3, 4, 10, 6));
@@ -74,7 +102,7 @@
         R"(<rect x="200" y="100" width="400" height="200" fill="red"/></svg>)");
     expectBounds(findOpaqueBounds(svg, cache), QRectF(198, 98, 404, 204));
 
-    EXPECT_FALSE(findOpaqueBounds(ImageSource::make("data:image/png;base64,AAAA"), cache));
-    EXPECT_FALSE(findOpaqueBounds(ImageSource::make("asset://missing"), cache));
-    EXPECT_FALSE(findOpaqueBounds(ImageSourcePtr(), cache));
+    expectNoBounds(findOpaqueBounds(ImageSource::make("data:image/png;base64,AAAA"), cache));
+    expectNoBounds(findOpaqueBounds(ImageSource::make("asset://missing"), cache));
+    expectNoBounds(findOpaqueBounds(ImageSourcePtr(), cache));
 }
